The three event handlers that `create_window` attaches to the main window repeat the same scaffolding: cast the user data back to the framework, call one member, answer `FALSE`. What each event leads to is hard to pick out, and the rule that GTK's own handling continues is restated three times. Say both once, leaving the behaviour for `delete-event`, `window-state-event` and `configure-event` unchanged.

`create_window` connects `delete-event`, `window-state-event` and `configure-event`, each through its own captureless lambda. All three cast `self` to `GtkFramework*`, call one member and return `FALSE`. Only two things really vary: the signal name and the member. The one structural difference is that `on_window_state` receives the event, while `on_close_request` and `remember_geometry` take no argument. The return value matters, because `FALSE` lets GTK's own handling go on, and at the moment that choice is written three times with no explanation.

I want a small function template, `observe_window_event`, with the member pointer as its template parameter. GTK passes a handler a single user-data pointer, and that already carries the framework. Passing the member at run time as well would need a separate record with its own lifetime, whereas a template parameter needs no storage and keeps the lambda captureless, so it still converts to a plain function pointer. One shared callback that switches on `event->type` would also work, but it would separate each signal name from its action, which is the pairing I want to make readable.

The member's signature decides how it is called. If it can be invoked with a `GdkEventWindowState*`, the handler passes `&event->window_state`; otherwise it calls the member without arguments. `GdkEvent` is a union, so that address is the same one the present lambda receives directly as `GdkEventWindowState*`. A member that fits neither form does not compile. The event parameter goes unused for the members without arguments, so I mark it `[[maybe_unused]]`. The members are private, but their addresses are taken inside `create_window`, which is itself a member, so access is fine and the class declaration can stay as it is.

Take a close request. Today `delete-event` runs `on_close_request()` on the framework and returns `FALSE`; with `observe_window_event<&GtkFramework::on_close_request>` the no-argument branch makes the same call and returns `FALSE` as well. When the window is maximized, `window-state-event` today passes its event pointer to `on_window_state` and returns `FALSE`; the shared handler takes the other branch, passes the same pointer and returns the same value. The three connections also keep their order and their place, after `gtk_widget_realize` and before the page is loaded, so no event starts or stops being observed.

The template belongs in the unnamed namespace beside `make_icon`, since it is a local detail. I keep it to handlers that only observe an event: a handler that has to stop GTK's handling should stay written out, because its return value is then part of its logic. No new behaviour needs a test, but a window test should pin down that closing the window still ends the loop with exit code 0 and that a state change still reaches `on_window_state`. The second is the more useful check, since it exercises the branch that passes the event.

@@ -74,6 +74,23 @@
       p[0] = bar ? 255 : 214, p[1] = bar ? 255 : 40, p[2] = bar ? 255 : 40, p[3] = inside ? 255 : 0;
     }
   return icon;
+}
+
+// Connects an event signal of the window to one member of the framework, which only observes
+// it: the handler answers FALSE, so GTK's own handling of the event goes on. The member takes
+// the window-state event, or nothing.
+template <auto kMember>
+void observe_window_event(GtkWindow* window, const char* signal, GtkFramework* framework) {
+  g_signal_connect(window, signal,
+                   G_CALLBACK(+[](GtkWidget*, [[maybe_unused]] GdkEvent* event, gpointer self) -> gboolean {
+                     auto* target = static_cast<GtkFramework*>(self);
+                     if constexpr (std::is_invocable_v<decltype(kMember), GtkFramework*, GdkEventWindowState*>)
+                       (target->*kMember)(&event->window_state);
+                     else
+                       (target->*kMember)();
+                     return FALSE;
+                   }),
+                   framework);
 }
 }  // namespace
 
@@ -293,22 +310,9 @@
   // stays hidden until show_main_window.
   gtk_widget_realize(GTK_WIDGET(window_));
 
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     static_cast<GtkFramework*>(self)->on_close_request();
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(window_, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
-                     static_cast<GtkFramework*>(self)->on_window_state(event);
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     static_cast<GtkFramework*>(self)->remember_geometry();
-                     return FALSE;
-                   }),
-                   this);
+  observe_window_event<&GtkFramework::on_close_request>(window_, "delete-event", this);
+  observe_window_event<&GtkFramework::on_window_state>(window_, "window-state-event", this);
+  observe_window_event<&GtkFramework::remember_geometry>(window_, "configure-event", this);
 
   webkit_web_view_load_uri(view_, start_uri().c_str());
 }
